The loading indicator centres its label without checking that the label fits. When the text is wider than the indicator, both ends run off the edges, so the user sees the middle of a sentence and no sign that anything is missing. The wait dialog passes its title as the label, so a long title can lose its first words.

Show the start of such a label followed by an ellipsis, and offer the whole text as a tooltip for as long as the label does not fit. This must also follow a resize. Labels that fit look as they do now.

`OnPaint` measures `label_` with `dc.GetTextExtent` and draws it at `(size.GetWidth() - extent.GetWidth()) / 2`. That is right while the text is narrower than the client area. Once the text is wider, the expression goes negative, drawing starts left of the window, and the same amount is lost on the right. Nothing in the present code compares the two widths.

Take an indicator 300 pixels wide, which is the size the wait dialog asks for, and a title that measures 340 pixels. The start position is (300 - 340) / 2 = -20, so about 20 pixels disappear at each end. Losing the beginning is the worse half, because the first words usually tell the user what is being waited for. With the new code the text is first cut to at most 300 pixels. If the shortened string measures 296, it starts at 2, and its beginning is readable.

For the cutting I use `GetPartialText` from `gui/utils/draw.h`, which this file already includes. It takes a device context and a maximum width, and it supplies the ellipsis itself. A smaller font would be another way out, but an indicator only 12 pixels high leaves little room for that, and very long titles would still overflow. Wrapping fails for the same lack of height. Starting an overlong label at 0 would keep its beginning, but the user still could not tell that the end is missing.

I call the helper only when the measured width is greater than the client width. A label of exactly 300 pixels in a 300-pixel indicator is therefore still drawn whole at 0, and a 60-pixel label in a 100-pixel indicator still starts at 20. After shortening, the extent has to be measured again, because centring the short text with the width of the full one would push it off the left edge once more.

An ellipsis says that something is missing but not what, so the full text goes into a tooltip. I don't want to set that from `OnPaint`, which runs on every tick while the indicator moves and should only draw. The decision depends on the label and the client width, so the constructor makes it once after `Create`, and a size handler repeats it. `Create` may already have sent a size event before the handler is bound, which is why the direct call in the constructor is needed. The handler skips its event so that default size processing still happens.

The size handler also calls `Refresh`. While the timer runs, the next tick would repaint anyway, but a stopped indicator has no tick, and after a resize it could keep showing a label cut for the old width. Both the handler and the first check apply only when there is a label. The ship browser's list pane creates its indicator with an empty string, so it gets neither a tooltip nor the extra repaint.

The window may also carry a tooltip that its owner has set. I set ours only when the current tooltip text is empty, and I clear it only when it equals the label, so a different text from the owner survives. The tooltip check measures with the window and the drawing measures with `dc`. Both should use the window's font, since the buffered context inherits its attributes from the paint context. If an owner changes the font after construction, the drawn text adapts at the next repaint, while the tooltip waits for the next size change. I accept that, as a title label probably keeps its font.

A test can pin the tooltip without reading pixels. A very long label in a 100-pixel indicator should give a `GetToolTipText` equal to that label, and a short label in a wide one should give an empty string. Widening the first indicator well past its text should clear the tooltip, and narrowing it again should bring it back. A tooltip that the owner set beforehand should survive both resizes. Text widths differ between platforms, so the test should choose sizes far from the boundary or derive them from `GetTextExtent`.

@@ -2,6 +2,9 @@
  * Draws an indeterminate busy indicator whose state is just a bar index and a direction. The timer
  * drives Tick, which advances that state and requests a repaint; OnPaint only reads it, so
  * repaints at other times do not move the highlight.
+ *
+ * A label wider than the window is drawn shortened with an ellipsis; for as long as it does not
+ * fit, the whole label is offered as the window's tooltip.
  */
 #include "gui/builtinShipBrowser/loadAnimation.h"
 
@@ -14,6 +17,22 @@
 
 namespace altrix::gui {
 
+namespace {
+
+// Offers the whole label as a tooltip while it is too wide for the window, and takes the tooltip
+// back once the label fits. Any other tooltip was set by the owner and is left alone.
+void updateLabelTip(wxWindow& window, const wxString& label) {
+    const bool tooWide = window.GetTextExtent(label).GetWidth() > window.GetClientSize().GetWidth();
+    const wxString tip = window.GetToolTipText();
+    if (tooWide && tip.empty()) {
+        window.SetToolTip(label);
+    } else if (!tooWide && tip == label) {
+        window.UnsetToolTip();
+    }
+}
+
+}  // namespace
+
 LoadAnimation::LoadAnimation(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                              const wxSize& size, long style)
     : label_(label) {
@@ -25,6 +44,16 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     Bind(wxEVT_PAINT, &LoadAnimation::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    if (!label_.empty()) {
+        // Create may have sent its size event before the handler below is bound.
+        updateLabelTip(*this, label_);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            updateLabelTip(*this, label_);
+            // While stopped, no tick repaints the label for the new width.
+            Refresh();
+            event.Skip();
+        });
+    }
     // The timer runs from construction, so an owner that wants the indicator idle must call Stop.
     timer_.Start(50);
 }
@@ -82,8 +111,14 @@
     if (!label_.empty()) {
         dc.SetTextForeground(toWx(text));
         dc.SetTextBackground(window);
-        const wxSize extent = dc.GetTextExtent(label_);
-        dc.DrawText(label_, (size.GetWidth() - extent.GetWidth()) / 2, (size.GetHeight() - extent.GetHeight()) / 2);
+        wxString shown = label_;
+        wxSize extent = dc.GetTextExtent(shown);
+        // Centring a label that is too wide would cut off its beginning as well as its end.
+        if (extent.GetWidth() > size.GetWidth()) {
+            shown = GetPartialText(dc, label_, size.GetWidth());
+            extent = dc.GetTextExtent(shown);
+        }
+        dc.DrawText(shown, (size.GetWidth() - extent.GetWidth()) / 2, (size.GetHeight() - extent.GetHeight()) / 2);
     }
 }
 
